The two batch commands that change public access, one for variables and one for I/O points, each carry their own copy of the same work: finding the item by name, the rules for setting and clearing read and write access, and writing the item back with the strategy marked as modified. The variable command even writes back in two places. A change to a rule has to be repeated by hand, and the copies can drift apart. Give these shared steps one home each, and keep the result numbers, the return values and the stored access as they are today.

BatchVariableAccess and BatchChannelAccess do the same job on two class families. Both find an item by name in the strategy scope, decide whether it has write access at all, change one or two flags, call UpdateItem and mark the strategy as modified. Today each function spells all of this out. None of it is wrong as it stands; the weakness is that the same decisions are written several times and nothing keeps them equal.

The access rule is the clearest case. For a timer, setting read/write ends with 82 and clearing write alone ends with 84. For a read-only point, the same two combinations end with 92 and 94. For floats, strings and output points, setting always grants read and grants write only with readWrite, while clearing always takes write and takes read only with readWrite. These are two rules, yet they are written as four branches that differ only in method names and numbers.

The write-back is repeated even more. BatchVariableAccess calls UpdateItem once inside the branch for types with a record in the strategy's list, and once more at the end for timers, floats and strings. BatchChannelAccess holds a third call with the same arguments. Each one is followed by setting the number to 0 and marking the strategy. The only real difference is that the list branch also hands the strategy its changed list.

I keep the booleans set and readWrite in both functions and pass them to small helpers in the anonymous namespace. A struct for the pair would be a little tidier at the calls, but the code that handles the list records also reads the two booleans directly, so a struct would force changes there without making anything clearer. The helpers cannot become members either, because that would need new declarations in the class header.

Since free functions should not depend on the application object, they do not set the batch result themselves. ReadOnlyRefusal gets the two numbers from its caller and returns the one that applies, or 0 when the change is acceptable. The caller then passes a nonzero answer to SetBatchResultCode and returns 0. This keeps 82, 84, 92 and 94 in the functions whose commands report them.

ApplyAccess needs two overloads, because NxLumenVariable and NxIoPoint name their setters differently: SetPublicAccessRead on one and SetPublicAccess on the other. A template with member pointers could merge them, but it would be harder to read than two four-line bodies. The condition is the same in both: read changes when set or readWrite is true, and write changes when set is false or readWrite is true.

The writable parameter matters for one case. Clearing read/write on a timer is accepted today and clears just the read flag; the write flag is not touched. Without the parameter, the shared rule would clear the write flag as well. With writable false, ApplyAccess skips the write half, so timers and read-only points keep exactly the present effect.

Two inputs show that the behaviour holds. With set and readWrite both true on a timer, the present code sets 82 and returns 0; the new code gets 82 from ReadOnlyRefusal and does the same before any flag changes. With both false on a float that has both flags at 1, the present code clears write and leaves read at 1. In the new code, the read condition is false and the write condition is true, so the flags again end at read 1 and write 0.

Deciding how a type stores its access also deserves one place. At present three booleans, timer, ownFlags and representations, overlap, and the reader has to work out that a timer is also in ownFlags. An enumeration with four values says it directly: no access to change, a read flag alone, both flags, or the strategy's list. A communication handle falls through to the first of these and still ends with 85 before the lookup. Because BatchAddVariable tests for the two timer kinds with the same expression, I give that test a name and use it there too.

The lookup becomes a template on the wanted class. It has to return ownership, since today found keeps the copy alive while item or point is only a raw pointer into it. The helper makes a typed unique_ptr from the dynamic_cast and releases found only when the cast succeeds. If the cast fails, found still owns the object and deletes it, and the caller sees null and returns with 80 or 90 as now. The base class has a virtual destructor that both item classes override, so deletion through the derived type is sound.

For the write-back, the order needs care. The list may reach the strategy only after UpdateItem has succeeded, so that a refused write leaves both the stored item and the list alone. WriteBack therefore takes the changed list as an owned pointer, which may be null, and passes it on after the update and before the modified flag is set. Timers, floats, strings and points give it null, and then the strategy's list is not touched.

The variable that holds the changed list moves out of its branch, so that the single write at the end can use it. The missing-strategy check stays inside the branch: a type with list records still ends with 83 when there is no strategy, while the other types go on and hand UpdateItem a null document as they do today. The list is now fetched after that check, so the fetch no longer needs a null test on the strategy. The test on the list itself stays, since the strategy may have none.

One small ordering detail differs. The number 0 is now set after the strategy is marked as modified, where before it was set just ahead of it. Both still happen before the function returns 1. The batch dispatcher takes the return value of these calls, so I expect no caller to notice, although it is worth checking that SetModifiedFlag does not read the batch result.

Tests should pin the full grid: the four combinations of set and readWrite against a timer, a float, an integer, an output point and a read-only point, checking the return value, the number and both flags. Clearing read/write on a timer whose write flag is 1 guards the writable parameter. A refused UpdateItem on an integer should leave the strategy's list unchanged with 83. A list type without a strategy should also give 83, and a communication handle 85.

@@ -187,6 +187,87 @@
     return kind == kInteger32Table || kind == kInteger64Table || kind == kFloatTable || kind == kStringTable;
 }
 
+bool IsTimer(uint32_t kind) {
+    return kind == kDownTimerVariable || kind == kUpTimerVariable;
+}
+
+// Where a variable type keeps its public access.
+enum class AccessStorage {
+    None,           // nowhere: the access commands refuse the type, as they do a communication handle
+    ReadFlag,       // in the item itself, which has read access and no write access
+    ReadWriteFlags, // in the item itself, read and write
+    StrategyList,   // in the item's read flag and a record of the strategy's public access list
+};
+
+AccessStorage GetAccessStorage(uint32_t kind) {
+    if (IsTimer(kind))
+        return AccessStorage::ReadFlag;
+    if (kind == kFloatVariable || kind == kStringVariable)
+        return AccessStorage::ReadWriteFlags;
+    if (kind == kInteger32Variable || kind == kInteger64Variable || IsTable(kind))
+        return AccessStorage::StrategyList;
+    return AccessStorage::None;
+}
+
+// The caller's own copy of the strategy item with the name in the list the mask selects; null
+// when there is none or it is not of the class.
+template <class Item>
+std::unique_ptr<Item> FindStrategyItem(NxDataDude& database, const std::string& name,
+                                       const NxTypeMask& mask) {
+    std::unique_ptr<NxLumenItem> found;
+    database.FindItemByName(found, name, mask, NxScopeStrategy, -1);
+    std::unique_ptr<Item> item(dynamic_cast<Item*>(found.get()));
+    // The object changes hands only when the cast succeeded; otherwise found still deletes it.
+    if (item)
+        found.release();
+    return item;
+}
+
+// The number with which an item that has no write access refuses a command, 0 when it takes it.
+// Setting read and clearing both go through.
+int ReadOnlyRefusal(bool set, bool readWrite, int setNumber, int clearNumber) {
+    if (set && readWrite)
+        return setNumber;
+    if (!set && !readWrite)
+        return clearNumber;
+    return 0;
+}
+
+// Changes the access flags of a variable. Setting read leaves an existing write access in place.
+// Clearing takes write access in both cases and read access just for read/write, so it does not
+// leave an item that can be written but not read. The write flag of an item that is not writable
+// is not touched.
+void ApplyAccess(NxLumenVariable& item, bool set, bool readWrite, bool writable) {
+    if (set || readWrite)
+        set ? item.SetPublicAccessRead() : item.ClearPublicAccessRead();
+    if (writable && (!set || readWrite))
+        set ? item.SetPublicAccessWrite() : item.ClearPublicAccessWrite();
+}
+
+// The same rule for an I/O point, whose setters have other names.
+void ApplyAccess(NxIoPoint& point, bool set, bool readWrite, bool writable) {
+    if (set || readWrite)
+        set ? point.SetPublicAccess() : point.ClearPublicAccess();
+    if (writable && (!set || readWrite))
+        set ? point.SetPublicAccessWrites() : point.ClearPublicAccessWrites();
+}
+
+// Writes a changed item back and marks the strategy as modified. A changed public access list,
+// null when there is none, replaces the strategy's after the item has been written, so a refused
+// write leaves the strategy as it was.
+bool WriteBack(NxDataDude& database, NxLumenItem& item, CStrategyDoc* strategy,
+               std::unique_ptr<NxPublicAccessRepresentationList> changedList) {
+    if (!database.UpdateItem(item, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
+                             /*forceFlag=*/0))
+        return false;
+    if (strategy) {
+        if (changedList)
+            strategy->SetPublicAccessList(std::move(changedList));
+        strategy->SetModifiedFlag(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // The fields are type, name, description, init kind and value, followed by a width for strings, a
@@ -220,7 +301,7 @@
 
     // A type whose keyword is known but which this command does not make leaves here with 12, the
     // number still set from the description.
-    const bool timer = kind == kDownTimerVariable || kind == kUpTimerVariable;
+    const bool timer = IsTimer(kind);
     if (!timer && !HasInitKind(kind))
         return 0;
 
@@ -329,22 +410,16 @@
     const std::string name = Field(argument, 2);
     if (!IsUsableName(name))
         return 0;
-    const bool timer = kind == kDownTimerVariable || kind == kUpTimerVariable;
-    // Timers, floats and strings keep their access in the item itself; integers and tables also
-    // have a record in the strategy's list. A communication handle belongs to neither group and
-    // ends with 85.
-    const bool ownFlags = timer || kind == kFloatVariable || kind == kStringVariable;
-    const bool representations = kind == kInteger32Variable || kind == kInteger64Variable || IsTable(kind);
-    if (!ownFlags && !representations) {
+    // A type without public access to change, such as a communication handle, ends with 85.
+    const AccessStorage storage = GetAccessStorage(kind);
+    if (storage == AccessStorage::None) {
         SetBatchResultCode(85);
         return 0;
     }
 
     SetBatchResultCode(80);
     const NxTypeMask mask = VariableMask(kind);
-    std::unique_ptr<NxLumenItem> found;
-    database.FindItemByName(found, name, mask, NxScopeStrategy, -1);
-    auto* item = dynamic_cast<NxLumenVariable*>(found.get());
+    const auto item = FindStrategyItem<NxLumenVariable>(database, name, mask);
     if (!item)
         return 0;
     SetBatchResultCode(81);
@@ -354,33 +429,18 @@
         return 0;
 
     CStrategyDoc* strategy = GetStrategyDoc();
-    NxPublicAccessRepresentationList* list = strategy ? strategy->GetPublicAccessList() : nullptr;
-    if (timer) {
+    // Stays null for a type that keeps its access in the item alone.
+    std::unique_ptr<NxPublicAccessRepresentationList> changed;
+    if (storage != AccessStorage::StrategyList) {
         // A timer has no write access to set or to clear. Setting read/write ends with 82 and
-        // clearing write with 84, which leaves setting read and clearing both to go through.
-        if (set && readWrite) {
-            SetBatchResultCode(82);
+        // clearing write with 84.
+        const bool writable = storage == AccessStorage::ReadWriteFlags;
+        const int refusal = writable ? 0 : ReadOnlyRefusal(set, readWrite, 82, 84);
+        if (refusal != 0) {
+            SetBatchResultCode(refusal);
             return 0;
         }
-        if (!set && !readWrite) {
-            SetBatchResultCode(84);
-            return 0;
-        }
-        set ? item->SetPublicAccessRead() : item->ClearPublicAccessRead();
-    } else if (ownFlags) {
-        // Setting read access on an item that already has write access leaves the write access in
-        // place.
-        if (set) {
-            item->SetPublicAccessRead();
-            if (readWrite)
-                item->SetPublicAccessWrite();
-        } else {
-            // Write access is cleared in both cases and read access just for read/write, so
-            // clearing does not leave an item that can be written but not read.
-            if (readWrite)
-                item->ClearPublicAccessRead();
-            item->ClearPublicAccessWrite();
-        }
+        ApplyAccess(*item, set, readWrite, writable);
     } else {
         // The list belongs to the strategy, so without one there is nothing to change, and the
         // number is that of a failed write.
@@ -388,8 +448,8 @@
         if (!strategy)
             return 0;
         // The list changes only once the item is written back, so a refused write leaves both.
-        std::unique_ptr<NxPublicAccessRepresentationList> changed =
-            list ? list->Copy() : std::make_unique<NxPublicAccessRepresentationList>();
+        NxPublicAccessRepresentationList* list = strategy->GetPublicAccessList();
+        changed = list ? list->Copy() : std::make_unique<NxPublicAccessRepresentationList>();
         if (set) {
             NxPublicAccessRepresentation* record = nullptr;
             // The loop stops at the first record with this owner's mask and id. Both are compared,
@@ -431,24 +491,13 @@
             if (readWrite)
                 item->ClearPublicAccessRead();
         }
-        if (!database.UpdateItem(*item, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
-                                 /*forceFlag=*/0))
-            return 0;
-        strategy->SetPublicAccessList(std::move(changed));
-        SetBatchResultCode(0);
-        strategy->SetModifiedFlag(1);
-        return 1;
-    }
-
-    // Reached by timers, floats and strings, whose changed flags have so far been set on the item
-    // held here.
+    }
+
+    // So far the flags have been changed on the item held here and the records in the copied list.
     SetBatchResultCode(83);
-    if (!database.UpdateItem(*item, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
-                             /*forceFlag=*/0))
+    if (!WriteBack(database, *item, strategy, std::move(changed)))
         return 0;
     SetBatchResultCode(0);
-    if (strategy)
-        strategy->SetModifiedFlag(1);
     return 1;
 }
 
@@ -477,9 +526,7 @@
     const NxTypeMask mask = analog ? NxTypeMask(0, bits, 0, 0, 0) : NxTypeMask(bits, 0, 0, 0, 0);
 
     SetBatchResultCode(90);
-    std::unique_ptr<NxLumenItem> found;
-    database.FindItemByName(found, name, mask, NxScopeStrategy, -1);
-    auto* point = dynamic_cast<NxIoPoint*>(found.get());
+    const auto point = FindStrategyItem<NxIoPoint>(database, name, mask);
     if (!point)
         return 0;
     SetBatchResultCode(91);
@@ -491,39 +538,21 @@
     // Kind 2 and the plain digital output are the kinds that can be given write access; the rest
     // are treated as read-only.
     const bool output = pointKind == 2 || bits == kPlainDigitalOutput;
-    if (output) {
-        if (set) {
-            point->SetPublicAccess();
-            if (readWrite)
-                point->SetPublicAccessWrites();
-        } else {
-            if (readWrite)
-                point->ClearPublicAccess();
-            point->ClearPublicAccessWrites();
-        }
-    } else {
-        // For a read-only kind, setting read/write ends with 92 and clearing write with 94. Both
-        // return before the point is changed.
-        if (set && readWrite) {
-            SetBatchResultCode(92);
-            return 0;
-        }
-        if (!set && !readWrite) {
-            SetBatchResultCode(94);
-            return 0;
-        }
-        set ? point->SetPublicAccess() : point->ClearPublicAccess();
-    }
+    // For a read-only kind, setting read/write ends with 92 and clearing write with 94. Both
+    // return before the point is changed.
+    const int refusal = output ? 0 : ReadOnlyRefusal(set, readWrite, 92, 94);
+    if (refusal != 0) {
+        SetBatchResultCode(refusal);
+        return 0;
+    }
+    ApplyAccess(*point, set, readWrite, output);
 
     // The access was changed on the point held here, so a refused update returns 93 without
     // flagging the strategy as modified.
     SetBatchResultCode(93);
     CStrategyDoc* strategy = GetStrategyDoc();
-    if (!database.UpdateItem(*point, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
-                             /*forceFlag=*/0))
+    if (!WriteBack(database, *point, strategy, nullptr))
         return 0;
     SetBatchResultCode(0);
-    if (strategy)
-        strategy->SetModifiedFlag(1);
     return 1;
 }
